The `commission` and `statusword` helpers in the CANopen simulation tests only ever work on node 1. No test can therefore bring two drives to operation enabled on one bus and check that they stay independent, although several drives sharing a bus is the normal situation. Let the helpers serve any node and keep node 1 as the default for existing tests. Cover two enabled drives side by side: an NMT command to one of them, one SYNC answered by both, a fault and its reset on one, and different operating modes moving at the same time.

`commission` is the helper that takes a drive from reset to operation enabled, and it has node 1 written into every step. The reset command carries `0x01` as its node byte, the SDO writes go to node 1, `pdo_setup` is called with 1, the start command again carries `0x01`, and all four controlwords go to node 1. `statusword` has the same limit, because it reads 6041h from node 1. Neither function has a parameter that could select another drive.

As a result, no test that relies on these helpers can have two enabled drives. A fixture can already hold several nodes, and the bus passes every frame to every drive, so a drive that acted on another node's identifiers would disturb its neighbour. The helpers as they stand can only enable node 1, so this kind of mistake goes unnoticed when both axes are live.

The functions underneath are already general. `sdo_write`, `sdo_value` and `control` in the fixture all take a node, and `pdo_setup` takes one as its second argument. Only the two helpers narrow this to a fixed value, so they are the right place to change. A separate helper for a second drive would duplicate the whole enable sequence, and the two copies could drift apart. Writing the sequence out in each new test would be worse still, because the order of the steps matters: the start command has to come before the controlwords.

I therefore give both helpers a trailing `node` parameter with the default 1. Calls such as `commission(f, 0)` and `statusword(f)` keep their meaning and need no change. In `commission` I use `uint8_t` for the parameter, since it also goes straight into the braced byte list of the NMT frame, where an `int` variable would be a narrowing conversion. It widens to `int` without trouble for the SDO, PDO and controlword calls. `statusword` only hands the node to `sdo_value`, so a plain `int` is enough there.

Take a fixture with nodes 1 and 3 as an example. Today `commission(f, 0)` resets, maps, starts and enables node 1, and there is no call that does the same for node 3. With the parameter, `commission(f, 0, 3)` sends `{0x82, 3}` and `{0x01, 3}` on identifier 0, makes its SDO writes to node 3 and sends that node the controlwords 0080h, 0006h, 0007h and 000Fh. `statusword(f, 3) & 0x6F` can then be expected to give 27h, just as it does for node 1.

The first case to pin down is NMT addressing. After both drives are commissioned, the command 80h with node byte 3 should take only node 3 out of operational. The next SYNC must then bring exactly one frame, `181 37 06 00 00 00 00`: node 1 still enabled, with target reached, at position 0. A drive that ignored the node byte would either silence node 1 or leave a second frame in the answer.

The second case is one SYNC answered by both drives. I set the positions to −2 and 5 so that the two payloads differ and a mix-up shows. The expected frames are `181 37 06 FE FF FF FF` and `183 37 06 05 00 00 00`. Position 5 still reports target reached, because it lies inside the default position window of 10. I sort the answers before comparing them, since the order in which two drives reply is not what this test is about.

The third case is a fault. Injecting over-temperature on drive 3 must give `statusword(f, 3) & 0x4F` the value 08h while node 1 stays at 27h. A fault reset sent to node 3 must then bring that drive to 40h, switch on disabled, and still leave node 1 enabled. I check node 1 again after the reset because the reset controlword is a PDO that both drives see. If node 1 took it as its own, it would lose bits 0 to 3 and drop out of operation enabled.

The last case runs two modes at once: node 1 in profile position (mode index 0) and node 3 in profile velocity (mode index 1). Node 1 gets a set-point of 5000 and node 3 a target velocity of −300. After 500 ms node 3 must turn at −300, and after another 1500 ms node 1 must stand at 5000. At the default profile velocity of 10000 and acceleration of 100000, that move takes about 0.6 s, so 2000 ms in total leaves ample room. The opposite signs and different quantities make a swapped set-point obvious.

One point to watch is that `commission` uses `QVERIFY`, which on failure returns from the helper only, so the calling test carries on. That is already the case for node 1, and Qt still marks the test as failed, so I leave it alone. The comment above `commission` speaks of drive 1 and would become false, so it has to name the parameter instead. The simulator itself should need no change, since these cases describe how separate node identifiers are already meant to behave.

@@ -76,26 +76,26 @@
     Q_OBJECT
 
 private:
-    // Operational drive 1 in `mode` (6060h value) with the program's PDO set-up, enabled.
-    static void commission(Fixture& f, int mode_index) {
+    // Operational drive `node` in the mode of `mode_index`, with the program's PDO set-up, enabled.
+    static void commission(Fixture& f, int mode_index, uint8_t node = 1) {
         // A reset-communication command (82h) restores communication objects to their defaults.
         // Its boot-up frame is discarded by the next send.
-        f.send(0x000, {0x82, 0x01});
-        QVERIFY(download_ok(f.sdo_write(1, 0x6060, 0, 1, kModeValue[mode_index])));
-        for (const SdoWrite& w : pdo_setup(mode_index, 1))
-            QVERIFY(download_ok(f.sdo_write(1, w.index, w.sub, w.size, w.value)));
+        f.send(0x000, {0x82, node});
+        QVERIFY(download_ok(f.sdo_write(node, 0x6060, 0, 1, kModeValue[mode_index])));
+        for (const SdoWrite& w : pdo_setup(mode_index, node))
+            QVERIFY(download_ok(f.sdo_write(node, w.index, w.sub, w.size, w.value)));
         // The drive is started (01h) before the controlwords, because the controlwords go through
         // the RPDO just mapped. A pre-operational drive ignores PDOs.
-        f.send(0x000, {0x01, 0x01});
+        f.send(0x000, {0x01, node});
         // Fault reset, shutdown, switch on, then enable operation, each with set-point 0.
-        f.control(1, 0x0080, 0);
-        f.control(1, 0x0006, 0);
-        f.control(1, 0x0007, 0);
-        f.control(1, 0x000F, 0);
-    }
-    static uint16_t statusword(Fixture& f) {
+        f.control(node, 0x0080, 0);
+        f.control(node, 0x0006, 0);
+        f.control(node, 0x0007, 0);
+        f.control(node, 0x000F, 0);
+    }
+    static uint16_t statusword(Fixture& f, int node = 1) {
         // The statusword is read over SDO, so it works in any NMT state except stopped.
-        return static_cast<uint16_t>(f.sdo_value(1, 0x6041, 0));
+        return static_cast<uint16_t>(f.sdo_value(node, 0x6041, 0));
     }
 
 private slots:
@@ -183,6 +183,15 @@
         QCOMPARE(describe(f.send(0x701, {}, true)), QStringList{"701 04"});
         f.send(0x000, {0x80, 0x01});  // back to pre-operational
         QCOMPARE(f.sdo_read(1, 0x6064, 0).size(), size_t(1));
+    }
+
+    void nmt_command_to_one_drive_spares_the_other() {
+        Fixture f({1, 3});
+        commission(f, 0);
+        commission(f, 0, 3);
+        // Node 3 goes back to pre-operational, so only node 1 still answers the SYNC.
+        f.send(0x000, {0x80, 0x03});
+        QCOMPARE(describe(f.send(0x080, {})), QStringList{"181 37 06 00 00 00 00"});
     }
 
     void guarding_answer_toggles() {
@@ -383,6 +392,17 @@
         QVERIFY(f.send(0x080, {}).empty());
     }
 
+    void one_sync_is_answered_by_both_drives() {
+        Fixture f({1, 3});
+        commission(f, 0);
+        commission(f, 0, 3);
+        f.drive(1).axis().set_position(-2);
+        f.drive(3).axis().set_position(5);
+        QStringList answers = describe(f.send(0x080, {}));
+        answers.sort();  // the order between the drives does not matter here
+        QCOMPARE(answers, (QStringList{"181 37 06 FE FF FF FF", "183 37 06 05 00 00 00"}));
+    }
+
     // A remote frame on the TPDO's identifier: type 253 sends what is there
     // now, 252 what the last SYNC sampled; COB-ID bit 30 forbids it.
     void tpdo_on_remote_request_data() {
@@ -526,6 +546,19 @@
         QCOMPARE(f.sdo_value(1, 0x603F, 0), 0u);
     }
 
+    void fault_of_one_drive_leaves_the_other_enabled() {
+        Fixture f({1, 3});
+        commission(f, 0);
+        commission(f, 0, 3);
+        f.drive(3).inject_fault(sim::Fault::OverTemperature);
+        QCOMPARE(statusword(f, 3) & 0x4F, 0x08);
+        QCOMPARE(statusword(f) & 0x6F, 0x27);
+        // Both drives see the fault reset, but only node 3 may act on it.
+        f.control(3, 0x0080, 0);
+        QCOMPARE(statusword(f, 3) & 0x6F, 0x40);
+        QCOMPARE(statusword(f) & 0x6F, 0x27);
+    }
+
     void following_error_reported_as_8611() {
         Fixture f({1});
         commission(f, 0);
@@ -590,6 +623,18 @@
         QVERIFY(static_cast<int32_t>(t.sdo_value(1, 0x606C, 0)) < 0);
     }
 
+    void two_drives_move_in_different_modes() {
+        Fixture f({1, 3});
+        commission(f, 0);     // profile position
+        commission(f, 1, 3);  // profile velocity
+        f.control(1, 0x001F, 5000);
+        f.control(3, 0x002F, -300);
+        f.run_ms(500);
+        QCOMPARE(static_cast<int32_t>(f.sdo_value(3, 0x606C, 0)), -300);
+        f.run_ms(1500);
+        QCOMPARE(static_cast<int32_t>(f.sdo_value(1, 0x6064, 0)), 5000);
+    }
+
     void cyclic_and_interpolated_position_follow_their_targets() {
         Fixture f({1});
         // Mode index 3 is cyclic synchronous position (8), and the drive reaches the set-point
